Message boxes, input boxes and the print dialog live on the stack but have a parent window. If that window is destroyed while such a dialog is open, for example by a timer, the parent deletes an object it must not delete, and the program can crash. The file and folder choosers leave this case to Qt's static functions.

Each of these dialogs should end safely when its parent goes away, giving the result of a dismissed dialog: the mildest offered answer, no input, an empty path or a refused print. Captions, defaults and results should otherwise stay as they are.

The dialogs here share one lifetime problem. `QtMessageService::show` declares a `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as its parent. `input` does the same with `QInputDialog`, and `choosePrinter` with `QPrintDialog` and the parent it receives. Once a widget has a parent, Qt's ownership rules let that parent delete it, whether or not it was allocated with `new`.

That is harmless as long as the parent outlives the call, but `exec` does not simply block. It runs a nested event loop, so timers and posted events are still delivered while the box is open. The program's own clock offers timers and single-shot actions, and any of them may close and delete the window underneath. The parent's destructor then calls `delete` on a stack object, which is undefined behaviour, and the local variable's destructor would run again at the end of the function.

Reading from the dialog after `exec` is just as wrong in that case. `show` calls `clickedButton` on the box, and `input` calls `textValue` when the dialog was accepted. Checking the result code is therefore not enough: the code also has to know whether the dialog still exists.

A concrete case is `show` with `MsgButtons::YesNo` while a timer deletes the active window. Under the present lines the result is undefined, and a crash is the likely outcome. I want `MsgAnswer::No`, which is what the function already returns for a `YesNo` box with no clicked button. The same event on a `YesNoCancel` box should give `MsgAnswer::Cancel`, and on a plain `Ok` box `MsgAnswer::Ok`.

The simplest alternative is to give the dialogs no parent. That removes the double ownership, but it also loses centring over the window and stacking above it, which users would notice. Another option is to stop timers while a dialog is open, but a platform service has no business doing that, and it would not stop other events from deleting the window. Keeping the parent and accepting that it may delete the dialog is the smaller intervention.

So I allocate each dialog on the heap and watch it through a `QPointer`, which becomes null when the object is destroyed. A small template, `ModalDialog`, holds this pointer and deletes whatever is left in its destructor. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. If the parent is alive, or there was none, the dialog is deleted at the end of the call, as a local variable would be.

The template needs two ways to run a dialog. For buttons added by caption, `QMessageBox` returns no usable standard code, so `exec` only reports whether the box is still there afterwards. For the other dialogs `execAccepted` combines two conditions: the result is `QDialog::Accepted`, and the dialog still exists. `QDialog::exec` itself copes with being destroyed during its loop and returns `Rejected`, so calling it on a heap object is safe.

In `show`, the four button pointers would dangle once the box is gone, and today the fallback answer is derived from them. I prefer to derive it from the requested `MsgButtons`. `answersOf` lists the answers of a set in the order in which the buttons are added today, and the last entry happens to be the mildest answer: `Ok`, `Cancel`, `No` and `Cancel` for the four sets. That reproduces the present preference of Cancel before No before Ok without touching a button.

With that list in place, the default button and the clicked button are both found by position. A default outside the set, such as `Yes` on an `Ok` box, gives index -1 from `indexOf` and still leaves the choice to Qt. The captions Tamam, İptal, Evet and Hayır keep their roles, now in `addButton`. The default is still set after all the buttons have been added, so nothing about focus should change.

The file choosers go through static functions such as `QFileDialog::getOpenFileName`. Whether those survive a destroyed parent depends on the Qt version, and older ones probably keep their dialog on the stack too. I would rather have one rule for the whole file, so I build the `QFileDialog` here and run it through the same template. An ordinary `QFileDialog` instance still uses the native dialog where the platform has one.

The settings implied by the static calls then have to be made explicit. `openFile` and `openPicture` need `ExistingFile`, `chooseFolder` needs `Directory` with `ShowDirsOnly`, and `saveFile` needs `AcceptSave` with `DontConfirmOverwrite`, because the caller asks about replacing a file. All of them restrict the schemes to local files, since the services return paths. The constructor takes the start path as the static functions do, so a file name proposed in `startPath` should still be preselected.

`saveFile` has one more output to protect. Today a cancelled dialog leaves `chosen` empty, and the caller's `selectedFilter` receives that empty string. I keep this by reading `selectedNameFilter` only when a path came back, which also means the dialog still exists. A user who picks the Excel filter and accepts `rapor.xlsx` still gets that path and the filter in Qt's form; if the window vanishes, both strings are empty.

This does not make the calling code itself immune. A member function of the deleted window that touches its own members after `show` returns is still wrong, and such callers probably deserve a separate check. What the service can guarantee is a defined return value. It fits the existing contracts: `confirm` returns true only on Yes, so a vanished window never counts as consent, and `DialogService` already promises an empty string for a cancelled dialog.

A test can show a window, make it active, schedule its deletion with a single shot and call `show` once for each button set, expecting the answers above. The same arrangement should give `std::nullopt` from `input`, even when the field was filled with "12", an empty string from the choosers and false from `choosePrinter`. It should also click each button in turn and accept an empty entry, which must still return an empty string rather than `nullopt`. The file and print cases need Qt's own dialogs, because a native one may not be under the test's control.

@@ -3,6 +3,7 @@
  * timers, program launching, sound and clipboard. Most methods are thin calls into Qt, with the
  * work lying in translating between the program's own types and Qt's, as toQtFilter and toQt do.
  * Dialogs take the active window as parent, except the print dialog, whose parent is passed in.
+ * A dialog whose parent is destroyed while it is open ends as if the user had closed it.
  * RealPlatform ties the services together into the Platform bundle that windows receive.
  */
 #include "core/platform/RealPlatform.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace kv {
 
 // Turns "description|patterns" pairs into Qt's filter form. "Excel|*.xls;*.xlsx|Hepsi|*.*" becomes
@@ -47,6 +50,71 @@
 }
 
 namespace {
+
+// Holds one dialog for the length of a call. exec turns the event loop, so a timer or a posted
+// event can destroy the parent window meanwhile, and the parent then deletes the dialog along with
+// its other children. The dialog therefore lives on the heap, where the parent may delete it, and
+// is watched through a QPointer, which turns null when that happens.
+template <typename Dialog>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    { }
+    // Deleting null does nothing, so a dialog that went with its parent is not deleted twice.
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Once the dialog has run, these may be used only if the call that ran it returned true.
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Returns whether the dialog still exists afterwards, however the user left it.
+    bool exec()
+    {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+    // Returns true only if the user accepted and the dialog still exists.
+    bool execAccepted() { return dialog_->exec() == QDialog::Accepted && !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The answers a set of buttons offers, in the order the buttons are added. The last one is the
+// mildest, which is also the answer of a box that ends without a click.
+QList<MsgAnswer> answersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Ok};
+}
+
+// Adds the button that stands for answer, with its Turkish caption.
+QPushButton* addButton(QMessageBox& box, MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    case MsgAnswer::Cancel:
+        return box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
+    case MsgAnswer::Yes:
+        return box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
+    case MsgAnswer::No:
+        return box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+    }
+    return nullptr;
+}
 
 // There is no default label, so a compiler that checks switches can point out a MsgIcon added
 // later.
@@ -70,94 +138,97 @@
 } // namespace
 
 // Adds its own buttons with Turkish captions, then maps the clicked one back to a MsgAnswer.
-// Buttons outside the requested set stay null, which the later steps rely on.
 MsgAnswer QtMessageService::show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
                                  MsgAnswer defaultButton)
 {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-        break;
-    case MsgButtons::OkCancel:
-        ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
-        break;
-    case MsgButtons::YesNo:
-        yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-        break;
-    case MsgButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
-        break;
-    }
-    QPushButton* const byAnswer[] = {ok, cancel, yes, no}; // in the order of MsgAnswer
-    // A default that is not among the shown buttons, such as Yes on an Ok box, finds null here and
-    // leaves the choice to Qt.
-    if (QPushButton* chosen = byAnswer[static_cast<int>(defaultButton)]) box.setDefaultButton(chosen);
-    box.exec();
+    const QList<MsgAnswer> answers = answersOf(buttons);
+    ModalDialog<QMessageBox> box(toQt(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QList<QPushButton*> shown; // in the order of answers
+    for (const MsgAnswer answer : answers) shown << addButton(*box, answer);
+    // A default that is not among the shown buttons, such as Yes on an Ok box, is not found here
+    // and leaves the choice to Qt.
+    const auto preferred = answers.indexOf(defaultButton);
+    if (preferred >= 0) box->setDefaultButton(shown[preferred]);
+    // Gone with its parent: the buttons are deleted too, so only the answers may be used.
+    if (!box.exec()) return answers.last();
     // For buttons added by caption, exec returns no usable standard code, so the clicked button
     // itself is compared.
-    const auto* clicked = box.clickedButton();
+    const auto* clicked = box->clickedButton();
+    for (int i = 0; i < answers.size(); ++i) {
+        if (shown[i] == clicked) return answers[i];
+    }
     // Closed without a button: the mildest answer on offer is taken, Cancel before No before Ok. A
     // YesNo box thus gives No.
-    if (clicked == nullptr) return cancel ? MsgAnswer::Cancel : (no ? MsgAnswer::No : MsgAnswer::Ok);
-    if (clicked == ok) return MsgAnswer::Ok;
-    if (clicked == yes) return MsgAnswer::Yes;
-    if (clicked == no) return MsgAnswer::No;
-    return MsgAnswer::Cancel;
+    return answers.last();
 }
 
 std::optional<QString> QtMessageService::input(const QString& title, const QString& prompt, const QString& value,
                                                bool masked)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(value);
-    dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setOkButtonText(QStringLiteral("Tamam"));
-    dialog.setCancelButtonText(QStringLiteral("İptal"));
-    // nullopt means cancelled; an empty string means the user accepted an empty entry, so callers
-    // must tell the two apart.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
-}
-
-// Cancelling gives an empty string, as in the other file and folder choosers here.
+    ModalDialog<QInputDialog> dialog(QApplication::activeWindow());
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(value);
+    dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    dialog->setOkButtonText(QStringLiteral("Tamam"));
+    dialog->setCancelButtonText(QStringLiteral("İptal"));
+    // nullopt means cancelled, or gone with the parent; an empty string means the user accepted an
+    // empty entry, so callers must tell the two apart.
+    if (!dialog.execAccepted()) return std::nullopt;
+    return dialog->textValue();
+}
+
+namespace {
+
+// Runs a file dialog that is already set up and returns the chosen path. Cancelling gives an empty
+// string, and so does a parent destroyed meanwhile.
+QString chosenPath(ModalDialog<QFileDialog>& dialog)
+{
+    // The services return paths, so only local files are offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (!dialog.execAccepted()) return {};
+    return dialog->selectedFiles().value(0);
+}
+
+} // namespace
+
+// The dialogs are built here and not by QFileDialog's static functions, so that they too are held
+// by ModalDialog.
 QString QtDialogService::openFile(const QString& title, const QString& filter, const QString& startDir)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startDir, toQtFilter(filter));
+    ModalDialog<QFileDialog> dialog(QApplication::activeWindow(), title, startDir, toQtFilter(filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 QString QtDialogService::saveFile(const QString& title, const QString& filter, const QString& startPath,
                                   QString* selectedFilter)
 {
-    QString chosen;
+    ModalDialog<QFileDialog> dialog(QApplication::activeWindow(), title, startPath, toQtFilter(filter));
     // The caller asks about replacing a file, on the name with its extension (report/SaveTarget).
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath,
-                                                      toQtFilter(filter), &chosen, QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QString path = chosenPath(dialog);
     // The filter comes back in Qt's form, "Excel (*.xls *.xlsx)", not in the pipe form the caller
-    // passed. The pointer may be null.
-    if (selectedFilter) *selectedFilter = chosen;
+    // passed. Without a path it is empty, and the dialog may be gone. The pointer may be null.
+    if (selectedFilter) *selectedFilter = path.isEmpty() ? QString() : dialog->selectedNameFilter();
     return path;
 }
 
 QString QtDialogService::openPicture(const QString& title, const QString& startDir)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startDir,
-                                        QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif);;Tüm Dosyalar (*)"));
+    ModalDialog<QFileDialog> dialog(QApplication::activeWindow(), title, startDir,
+                                    QStringLiteral("Resimler (*.jpg *.jpeg *.png *.bmp *.gif);;Tüm Dosyalar (*)"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 QString QtDialogService::chooseFolder(const QString& title, const QString& startDir)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startDir);
+    ModalDialog<QFileDialog> dialog(QApplication::activeWindow(), title, startDir);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    return chosenPath(dialog);
 }
 
 QStringList QtPrinterService::printers() const
@@ -169,8 +240,8 @@
 // returned.
 bool QtPrinterService::choosePrinter(QPrinter& printer, QWidget* parent)
 {
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    ModalDialog<QPrintDialog> dialog(&printer, parent);
+    return dialog.execAccepted();
 }
 
 namespace {
